CellsThatExposeFaultyVariants tells a developer that a certain wrong bit pattern means a certain mistake in the sweeps, for example a65 taken as -0.5. Those three faulty patterns are typed-in values that appear only in the failure message, so a wrong one would send somebody after the wrong bug. The tests should confirm that each named mistake really produces its pattern, starting in the iterate that the case names. A result table that matches one mistake in every cell should be reported as that mistake. The convergence test should also show that it notices the wrong a65.

CellsThatExposeFaultyVariants holds three cases. Each has a cell, the right bit pattern, a faulty bit pattern and a text that names the mistake. The single EXPECT_EQ compares the sweeps with Right, and Faulty is merely streamed into the message. If Faulty held a typing error, the test would pass today, and it would mislead somebody on the day the sweeps break.

A message that says "a result of this means that" is a diagnosis, and a diagnosis is worth having only if it is true. The comment above the cases works out the a65 case by hand in decimals, but the two rounding cases have no derivation at all. So the gap is a claim without a check, and the way to close it is to let the test carry out each mistake and look at what comes out.

The engine offers RunJacobiSweeps, which takes no argument and returns the one right table. Giving it a switch for faults would put test concerns into the engine, and it would need a change to its header. A small model of the sweeps inside the test is the better place. SweepsWith takes a TFault, starts from MakeJacobiProblem and fills a TIterateTable, so the results can be read through the same At accessor and compared with the existing Bits helper.

The engine's rule is that operations run in a wider format, and that values are rounded to single where each running sum and each new iterate is stored. The model follows this with double arithmetic and casts to float at those points. WideRunningSums skips the cast of the sum, SingleUpdate rounds the residual, the quotient and the final addition to single, and SymmetricMatrix copies a56 into a65 before the first sweep.

The form of the update matters, and the third case settles it. If x1 were computed directly as (1 + 0.75) / 3, single precision would give 0x3F155555, which is the right pattern, so that form cannot explain the faulty one. With the old value plus the residual over the diagonal, the running sum is 3 - 0.5 - 0.25 = 2.25 and the residual is -1.25. The quotient rounded to single is -13981013/2^25. Adding 1 gives 9786709.5/2^24, an exact tie that goes to the even neighbour 9786710, and that is 0x3F155556. In double the result is near 9786709.33/2^24 and rounds to 0x3F155555.

The second case needs two sweeps. After the first, x1 and x2 are 9786709/2^24 and x3 is 10252743/2^24. With stored sums, the sum for x1 ends at 21903588/2^24, and the new x1 is about 8077918.33/2^24, which rounds to 0x3EF684BD. Without the stores the sum is 21903586.75/2^24, and the new x1 is 8077918.75/2^24. That is again a tie at single precision, and it goes to 0x3EF684BE. So the model reproduces both patterns of this case.

For a65 at -0.5 the sum for x6 is 3 - 0.25 - 0.5 = 2.25 instead of 2.75. The result is about 0.30556 instead of 0.13889, in agreement with the hand calculation in the comment, and the patterns are 0x3E9C71C7 and 0x3E0E38E4. All three cases therefore hold as they stand. What changes is that a test now proves it.

The cases have to be used by more than one test, so the local struct and its array move to namespace scope as TFaultCase and FaultCases. The patterns, the texts and the hand calculation stay as they are. The old Fault member was the text. It becomes Meaning, because Fault now holds the enumerator that SweepsWith needs. The check of the engine's cells against Right keeps its comparison and its message.

I keep the check of the model in a test of its own, FaultyPatternsComeFromTheirFaults, instead of folding it into the existing loop. That way a failure there says that the diagnosis is wrong, while a failure in CellsThatExposeFaultyVariants says that the engine is wrong. The new test also runs the model with TFault::None and expects Right. Without that, a model that was wrong in some other respect could still hit a faulty pattern by accident.

The same test can pin down that each case names the earliest iterate that its mistake touches. For the cases at iterate 1 this compares just the start vector. For the wide running sums it compares iterate 1 as well. There all the old values are 1 and every sum is a multiple of 0.25, so storing it to single loses nothing and both variants agree bit for bit.

EveryCellHasItsBitPattern can report many cells at once, and a long list hides the cause. After the cell loop I compare the whole table with that of each mistake, using the equality that TIterateTable already has, and report the Meaning on a full match. This cannot fail for a correct engine, because each faulty table differs from it at least in the cell of its own case. It is an aid for the plain situation where one mistake explains everything, and a mixture of faults still shows up as the list of cells.

I do not assert that the model without a fault equals the engine's table in every cell. The reference table on disk already has that job. The three cells also do not fix every detail, such as the order in which a row is summed, so such an assertion would claim more than I have worked out. Probably the tables are equal, but nothing here depends on it.

ConvergesToTheSolution should notice the matrix mistake too, and this can be shown cheaply. With a65 at -0.5 no unknown of the solution gets smaller, so x6 is at least (1/6 + 0.25 * 0.1726780 + 0.5 * 0.1263968) / 3, about 0.0910, against 0.0699454 for the right system. The iterates come down from a start vector above the solution, so iterate 13 is not below that value either. A margin of 0.02 is therefore safe, and it is far larger than the tolerance of 0.0000064.

The two rounding mistakes get no such check. They shift results by amounts near the last bit of a single, which the tolerance is bound to let through, and the bit patterns are there for them. The comment at the top of the file should mention that the mistakes are acted out, since a reader will otherwise wonder why a second set of sweeps lives in the test. No new include is needed, because the model uses just the engine's types and plain arithmetic.

@@ -2,7 +2,8 @@
  * Checks the sweeps in two ways: bit for bit against a reference table read from disk, and
  * numerically against a solution worked out here by elimination. The inputs are pinned too, so a
  * mismatch in the sweeps can be told from a changed matrix or right side. Unknowns count from 1
- * and iterates from 0, where iterate 0 is the start vector.
+ * and iterates from 0, where iterate 0 is the start vector. The likely mistakes are acted out here
+ * as well, so that a bit pattern said to betray a mistake is one that the mistake really gives.
  */
 #include "ReadFile.h"
 #include "engine/JacobiSweeps.h"
@@ -23,6 +24,9 @@
 // Comparing patterns rather than floats tells +0 from -0 and catches a difference in the last bit.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A likely mistake in the sweeps; None is the right computation.
+enum class TFault { None, SymmetricMatrix, WideRunningSums, SingleUpdate };
+
 // The reference table: iterate k on line k (0 to 13), x1 to x6 as hex bit
 // patterns.
 std::vector<std::array<std::uint32_t, 6>> ExpectedTable() {
@@ -39,6 +43,47 @@
     return table;
 }
 
+// The sweeps with one mistake acted out. A new value is the old one plus the residual over the
+// diagonal, and the running sum covers the whole row, diagonal included. Written as a direct
+// division instead, the update would round correctly even in single and hide SingleUpdate.
+TIterateTable SweepsWith(TFault fault) {
+    TJacobiProblem p = MakeJacobiProblem();
+    if (fault == TFault::SymmetricMatrix) p.Matrix[5][4] = p.Matrix[4][5]; // a65 from a56
+    TIterateTable t;
+    for (int i = 1; i <= UnknownCount; ++i) t.At(i, 0) = p.StartVector[TJacobiProblem::Slot(i)];
+    for (int k = 1; k <= SweepCount; ++k)
+        for (int i = 1; i <= UnknownCount; ++i) {
+            double sum = 0;
+            for (int j = 1; j <= UnknownCount; ++j) {
+                sum += static_cast<double>(p.A(i, j)) * t.At(j, k - 1);
+                if (fault != TFault::WideRunningSums) sum = static_cast<float>(sum);
+            }
+            const float old = t.At(i, k - 1);
+            const double residual = p.B(i) - sum;
+            if (fault == TFault::SingleUpdate)
+                t.At(i, k) = old + static_cast<float>(static_cast<float>(residual) / p.A(i, i));
+            else
+                t.At(i, k) = static_cast<float>(old + residual / p.A(i, i));
+        }
+    return t;
+}
+
+// A cell with its right pattern and the one that a mistake leaves there.
+struct TFaultCase {
+    int Unknown, Iterate;
+    std::uint32_t Right, Faulty;
+    TFault Fault;
+    const char* Meaning;
+};
+
+// First case by hand, from a start of all ones: x6 = (1/6 + 0.25) / 3 = 0.13889; with a65 at
+// -0.5 it would be (1/6 + 0.75) / 3 = 0.30556.
+constexpr TFaultCase FaultCases[] = {
+    {6, 1, 0x3E0E38E4, 0x3E9C71C7, TFault::SymmetricMatrix, "a65 taken as -0.5 (symmetric matrix)"},
+    {1, 2, 0x3EF684BD, 0x3EF684BE, TFault::WideRunningSums, "running sums not stored to single"},
+    {1, 1, 0x3F155555, 0x3F155556, TFault::SingleUpdate, "update computed in single precision"},
+};
+
 // Thirteen sweeps: iterates 0 to 13 of six unknowns, each with its bit
 // pattern.
 TEST(JacobiSweeps, EveryCellHasItsBitPattern) {
@@ -53,25 +98,30 @@
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(Bits(t.At(i, k)), expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)])
                 << "x" << i << " at iterate " << k;
+    // If one mistake explains every cell, this names it after the list of cells.
+    for (const TFaultCase& c : FaultCases)
+        EXPECT_FALSE(t == SweepsWith(c.Fault)) << "the whole table is the one given by: " << c.Meaning;
 }
 
 // The cells that tell the right rounding points from the likely mistakes.
 TEST(JacobiSweeps, CellsThatExposeFaultyVariants) {
-    struct Case {
-        int Unknown, Iterate;
-        std::uint32_t Right, Faulty;
-        const char* Fault;
-    };
-    // First case by hand, from a start of all ones: x6 = (1/6 + 0.25) / 3 = 0.13889; with a65 at
-    // -0.5 it would be (1/6 + 0.75) / 3 = 0.30556.
-    const Case cases[] = {
-        {6, 1, 0x3E0E38E4, 0x3E9C71C7, "a65 taken as -0.5 (symmetric matrix)"},
-        {1, 2, 0x3EF684BD, 0x3EF684BE, "running sums not stored to single"},
-        {1, 1, 0x3F155555, 0x3F155556, "update computed in single precision"},
-    };
     const TIterateTable t = RunJacobiSweeps();
-    for (const Case& c : cases)
-        EXPECT_EQ(Bits(t.At(c.Unknown, c.Iterate)), c.Right) << "a result of " << std::hex << c.Faulty << " means: " << c.Fault;
+    for (const TFaultCase& c : FaultCases)
+        EXPECT_EQ(Bits(t.At(c.Unknown, c.Iterate)), c.Right) << "a result of " << std::hex << c.Faulty << " means: " << c.Meaning;
+}
+
+// Each mistake gives the pattern ascribed to it, and no earlier iterate shows the mistake.
+TEST(JacobiSweeps, FaultyPatternsComeFromTheirFaults) {
+    const TIterateTable right = SweepsWith(TFault::None);
+    for (const TFaultCase& c : FaultCases) {
+        const TIterateTable faulty = SweepsWith(c.Fault);
+        EXPECT_EQ(Bits(right.At(c.Unknown, c.Iterate)), c.Right) << "without the fault: " << c.Meaning;
+        EXPECT_EQ(Bits(faulty.At(c.Unknown, c.Iterate)), c.Faulty) << "with the fault: " << c.Meaning;
+        for (int k = 0; k < c.Iterate; ++k)
+            for (int i = 1; i <= UnknownCount; ++i)
+                EXPECT_EQ(Bits(faulty.At(i, k)), Bits(right.At(i, k)))
+                    << "x" << i << " already differs at iterate " << k << ": " << c.Meaning;
+    }
 }
 
 TEST(JacobiSweeps, TheFixedProblem) {
@@ -125,6 +175,9 @@
         EXPECT_NEAR(x[i - 1], approximately[i - 1], 1e-7);
         EXPECT_NEAR(t.At(i, SweepCount), x[i - 1], 0.0000064) << "x" << i;
     }
+    // A wrong a65 moves the solution itself, far beyond the tolerance above. The rounding mistakes
+    // are too small to show here; the bit patterns are there for them.
+    EXPECT_GT(SweepsWith(TFault::SymmetricMatrix).At(UnknownCount, SweepCount), x[UnknownCount - 1] + 0.02);
 }
 
 } // namespace
